Compositing paints every visible buffer in the draw order, including the parts that an opaque buffer above then overwrites. A page under a large opaque dialog is blended cell by cell for nothing. The partial repaint avoids this only when the changed buffer itself is opaque, not when an opaque buffer lies above it.

When an opaque buffer covers at least half of the area being painted, full and partial composites should not paint what it hides. This should also apply, to a small fixed depth, to the areas left around it. The resulting picture must stay exactly the same.

The full paint in `paint_scene` blanks the whole final buffer and then calls `paint_order` over the entire draw order. Each buffer with a visible rectangle is painted, whatever lies above it. If a later buffer is opaque over the same cells, everything written there earlier is overwritten, so that work is wasted.

The partial path already knows this, but only for one buffer. `repaint_area` receives an `opaque` flag for the changed buffer. If it is set, the buffers below are painted only in the two side columns, and the changed buffer is copied by rows. An opaque buffer above the changed one gets no such treatment, and the full paint has no equivalent at all.

Leaving hidden cells out is safe because of how `paint_buffer` treats them. Runs of cells for which `cell_covers` holds are copied as blocks and take nothing from the destination. A region where every cell covers therefore ends up identical whatever was there before, even uninitialised memory. Cells that do not cover go through `blend_cell`, which does read the destination, so the opacity check has to look at every cell of the region.

I want one routine for both paths. `paint_area` paints the first `end` buffers of the order inside a clip. It looks for the topmost buffer that hides at least half of the clip. If it finds one, it paints the four strips around that buffer from the buffers below it, copies the buffer by rows, and then paints the later buffers over the whole clip. If it finds none, it blanks the clip and paints the order as today. This is the side-column idea in `repaint_area` applied to any buffer and any rectangle.

An alternative is painting front to back with a covered flag per cell, which would skip every hidden cell. However, a cell without its own background needs the final colour below it, so partly transparent cells would have to be deferred. It would also need an extra screen-sized array and a fallback for when that cannot be allocated. Splitting rectangles needs no memory beyond the stack and keeps the blending order as it is.

Splitting has its own cost, because each strip goes through the order again, and `visible_rect` walks a buffer's ancestors and may ask scrolling builders for their offsets. I limit this in three ways. A buffer must hide at least half of the clip, splitting goes two levels deep, and a buffer whose whole size is below half of the clip is rejected before its rectangle is computed. In the worst case that means one search at the first level, four at the second and sixteen plain strips. Builders may therefore be asked for their offsets a different number of times than now, but the values are used in the same way.

Take an 80 by 24 screen with an opaque full-screen page at index 0 and an opaque dialog of 60 by 20 cells at column 10, row 2. Today the full paint writes 1920 blank cells, 1920 page cells and 1200 dialog cells, which is 5040 writes. With the new lines the dialog is found first, since 1200 is more than half of 1920. The strips are two of 80 by 2 and two of 10 by 20, or 720 cells. The page covers each strip completely, so it is copied there without a blank fill. With the dialog's 1200 cells that makes 1920 writes, one per screen cell.

Now let only the page change, so the partial path runs. The page is opaque and its rectangle reaches both screen edges, so there are no side columns today. `paint_order` writes 1920 page cells and then 1200 dialog cells, 3120 in total. With the new lines the dialog is found above the page and the total is again 1920. If the page had one transparent cell in the top strip, that strip would be blanked and blended as before, while the other three would still be plain copies.

A small dialog shows the other side of the threshold. A 20 by 5 dialog has 100 cells, and twice that is far below 1920, so the search passes over it without asking for its rectangle. It goes on to the page, copies that, and then blends the dialog on top through `paint_order`. A changed opaque buffer one column wide also loses its special case, because it is only a third of the widened three-column area. That costs a few extra writes on very narrow buffers, which I accept for having a single rule.

The opacity check reads cells that the paint may read again, so it is not free. It stops at the first cell that does not cover, and it runs only on buffers that are large enough. A buffer whose only transparent cell comes last is scanned in vain, once per search that reaches it. That is a read-only pass, with no writes, so I think the trade is reasonable.

A new final buffer deserves care, because its cells are uninitialised until they are painted. The routine has to write every cell of the clip. The strips and the covering part divide the clip without gaps, and an empty strip returns at once. I keep the rectangle found by the search and pass it straight to `paint_buffer`, instead of computing it again. That way the copied area is exactly the one the strips were cut around, even if a builder answered differently the second time.

Wide glyphs are not affected by where the strips are cut. In both paths the repair runs after all painting, over the finished rows, and each cell it reads has the same content as today. A glyph whose second column is under the dialog is still cut by the dialog and repaired then. The one-column widening in `repaint_area` therefore stays, and so does its repair loop.

`paint_order` no longer needs its `opaque_index` argument, since the covering buffer is painted directly. `repaint_area` no longer needs the changed buffer's index or the flag, because the search finds that buffer itself when it is opaque and large enough. The caller still looks up the index, because a buffer missing from the order must fall back to a full composite. The row marking after the partial repaint stays as it is. `paint_buffer` now takes its intersection from the same helper the search uses, so the two cannot disagree about which cells lie in the clip.

A test should compare pictures rather than count writes. Useful scenes are an opaque dialog over a page with transparent cells, a dialog with one transparent cell in its last position, a dialog covering exactly half of the screen, and two overlapping opaque panels, so that both levels are used. Each should also have a wide glyph crossing the dialog's edge. For every scene, a partial composite of the lower buffer must equal a full composite, which the existing tests already check for other scenes, and the full picture should match rows written out by hand.

@@ -125,10 +125,32 @@
 constexpr DulmRgb kWhite = {255, 255, 255};
 constexpr DulmRgb kBlack = {0, 0, 0};
 
+// How deep an area is split around the opaque buffers that hide most of it. Each split reads
+// the draw order again for every strip, so the depth is kept small.
+constexpr int kSplitLevels = 2;
+
 // A clip rectangle on screen, right and bottom exclusive.
 struct Clip {
     int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t area() const { return empty() ? 0 : (int64_t)(right - left) * (bottom - top); }
 };
+
+// The part of a visible rectangle that lies inside the clip; empty when they do not meet.
+Clip clipped(const VisibleRect &v, const Clip &clip) {
+    return Clip{v.left > clip.left ? v.left : clip.left, v.top > clip.top ? v.top : clip.top,
+                v.right < clip.right ? v.right : clip.right,
+                v.bottom < clip.bottom ? v.bottom : clip.bottom};
+}
+
+// The four strips of `outer` around `inner`, which lies inside it: above, below, left and
+// right. Together with `inner` they make up `outer`; any of them can be empty.
+void strips_around(const Clip &outer, const Clip &inner, Clip strips[4]) {
+    strips[0] = Clip{outer.left, outer.top, outer.right, inner.top};
+    strips[1] = Clip{outer.left, inner.bottom, outer.right, outer.bottom};
+    strips[2] = Clip{outer.left, inner.top, inner.left, inner.bottom};
+    strips[3] = Clip{inner.right, inner.top, outer.right, inner.bottom};
+}
 
 void free_final(CompositorState &s) {
     dulm_free(s.final.cells);
@@ -189,14 +211,13 @@
     *dst = c;
 }
 
-// Paints the part of a buffer's visible rectangle that lies inside the clip.
+// Paints the part of a buffer's visible rectangle that lies inside the clip. A buffer known
+// to be opaque there is copied by rows.
 void paint_buffer(const DulmBuffer *b, const VisibleRect &v, const Clip &clip, bool opaque) {
     DulmFinalBuffer &f = dulm::compositor().final;
-    int x0 = v.left > clip.left ? v.left : clip.left;
-    int x1 = v.right < clip.right ? v.right : clip.right;
-    int y0 = v.top > clip.top ? v.top : clip.top;
-    int y1 = v.bottom < clip.bottom ? v.bottom : clip.bottom;
-    if (x0 >= x1 || y0 >= y1) return;
+    Clip part = clipped(v, clip);
+    if (part.empty()) return;
+    int x0 = part.left, x1 = part.right, y0 = part.top, y1 = part.bottom;
     int64_t sx = x0 - v.origin_x;
     for (int y = y0; y < y1; ++y) {
         const DulmCell *src = b->pixels + (y - v.origin_y) * (int64_t)b->width + sx;
@@ -220,9 +241,8 @@
     }
 }
 
-// Paints every buffer of the draw order from `first` to `end` inside the clip. The buffer
-// at `opaque_index` (if any) is known to cover its rectangle and is copied by rows.
-void paint_order(DulmScene *scene, int first, int end, const Clip &clip, int opaque_index) {
+// Paints every buffer of the draw order from `first` to `end` inside the clip.
+void paint_order(DulmScene *scene, int first, int end, const Clip &clip) {
     CompositorState &s = dulm::compositor();
     for (int i = first; i < end; ++i) {
         const DulmBuffer *b = dulm::scene_buffer(scene, s.order[i]);
@@ -232,18 +252,58 @@
         if (v.right <= clip.left || v.left >= clip.right || v.bottom <= clip.top ||
             v.top >= clip.bottom)
             continue;
-        paint_buffer(b, v, clip, i == opaque_index);
-    }
-}
-
-// 1 when every visible cell of the buffer hides what lies below it completely.
-bool opaque_in_rect(const DulmBuffer *b, const VisibleRect &v) {
-    for (int y = v.top; y < v.bottom; ++y) {
+        paint_buffer(b, v, clip, false);
+    }
+}
+
+// Whether every cell the buffer shows in `part`, which lies inside its visible rectangle,
+// hides what lies below it completely.
+bool opaque_in_part(const DulmBuffer *b, const VisibleRect &v, const Clip &part) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const DulmCell *row = b->pixels + (y - v.origin_y) * (int64_t)b->width - v.origin_x;
-        for (int x = v.left; x < v.right; ++x)
+        for (int x = part.left; x < part.right; ++x)
             if (!dulm::cell_covers(row[x])) return false;
     }
     return true;
+}
+
+// The topmost buffer among the first `end` of the draw order that is opaque inside the clip
+// and fills at least half of it: its index, with its visible rectangle in *rect, or -1.
+int find_cover(DulmScene *scene, int end, const Clip &clip, VisibleRect *rect) {
+    CompositorState &s = dulm::compositor();
+    int64_t area = clip.area();
+    for (int i = end - 1; i >= 0; --i) {
+        const DulmBuffer *b = dulm::scene_buffer(scene, s.order[i]);
+        if (!dulm::buffer_has_cells(b)) continue;
+        // Too small wherever it lies: no need to walk its ancestors.
+        if ((int64_t)b->width * b->height * 2 < area) continue;
+        if (!dulm::visible_rect(scene, b, s.final.width, s.final.height, rect)) continue;
+        Clip part = clipped(*rect, clip);
+        if (part.area() * 2 >= area && opaque_in_part(b, *rect, part)) return i;
+    }
+    return -1;
+}
+
+// Paints the first `end` buffers of the draw order over blank cells inside the clip. Where
+// an opaque buffer fills at least half of the clip, the buffers below it are painted only in
+// the strips around it, which are split in the same way up to `levels` deep.
+void paint_area(DulmScene *scene, int end, const Clip &clip, int levels) {
+    if (clip.empty()) return;
+    CompositorState &s = dulm::compositor();
+    VisibleRect r{};
+    int cover = levels > 0 ? find_cover(scene, end, clip, &r) : -1;
+    if (cover < 0) {
+        dulm_composite_fill_blank(clip.left, clip.top, clip.right, clip.bottom, s.final.width,
+                                  s.final.height);
+        paint_order(scene, 0, end, clip);
+        return;
+    }
+    Clip strips[4];
+    strips_around(clip, clipped(r, clip), strips);
+    for (const Clip &c : strips) paint_area(scene, cover, c, levels - 1);
+    // Painted with the rectangle the strips were cut around, so no cell is left out.
+    paint_buffer(dulm::scene_buffer(scene, s.order[cover]), r, clip, true);
+    paint_order(scene, cover + 1, end, clip);
 }
 
 // Repairs the wide glyphs of columns [x0, x1) of one row; cells outside are read only.
@@ -291,7 +351,8 @@
     }
 }
 
-// Paints the whole scene: blank, every buffer of the order, wide glyph repair. A final
+// Paints the whole scene: the buffers of the order over blank cells, without what large
+// opaque ones hide (paint_area), then wide glyph repair. A final
 // buffer that already showed a picture is painted through the back buffer.
 void paint_scene(CompositorState &s, DulmScene *scene, int length, bool fresh) {
     DulmFinalBuffer &f = s.final;
@@ -299,8 +360,7 @@
         s.back = static_cast<DulmCell *>(dulm_malloc((size_t)s.final_cell_count * sizeof(DulmCell)));
     bool via_back = !fresh && s.back;
     if (via_back) std::swap(f.cells, s.back);
-    dulm_composite_fill_blank(0, 0, f.width, f.height, f.width, f.height);
-    paint_order(scene, 0, length, Clip{0, 0, f.width, f.height}, -1);
+    paint_area(scene, length, Clip{0, 0, f.width, f.height}, kSplitLevels);
     dulm_repair_wide_cells(f.cells, f.width, 0, f.height);
     if (!via_back) {
         mark_rows(0, f.height);
@@ -316,27 +376,15 @@
     return -1;
 }
 
-// The partial repaint proper: every buffer of the order is painted again, clipped to the
-// changed buffer's rectangle widened by one column on each side (the columns whose wide
-// glyph repair can depend on the changed cells). An opaque changed buffer hides what lies
-// below it, so the buffers under it only need the two side columns.
-void repaint_area(DulmScene *scene, int length, int index, const VisibleRect &r, bool opaque) {
+// The partial repaint proper: the order is painted again, clipped to the changed buffer's
+// rectangle widened by one column on each side (the columns whose wide glyph repair can
+// depend on the changed cells). What a large opaque buffer hides there, be it the changed
+// one or one above it, is left out (paint_area).
+void repaint_area(DulmScene *scene, int length, const VisibleRect &r) {
     CompositorState &s = dulm::compositor();
     int w = s.final.width;
     Clip area = {r.left > 0 ? r.left - 1 : 0, r.top, r.right < w ? r.right + 1 : w, r.bottom};
-    if (opaque) {
-        Clip sides[2] = {{area.left, r.top, r.left, r.bottom}, {r.right, r.top, area.right, r.bottom}};
-        for (const Clip &c : sides) {
-            if (c.left >= c.right) continue;
-            dulm_composite_fill_blank(c.left, c.top, c.right, c.bottom, w, s.final.height);
-            paint_order(scene, 0, index, c, -1);
-        }
-        paint_order(scene, index, length, area, index);
-    } else {
-        dulm_composite_fill_blank(area.left, area.top, area.right, area.bottom, w,
-                                  s.final.height);
-        paint_order(scene, 0, length, area, -1);
-    }
+    paint_area(scene, length, area, kSplitLevels);
     for (int y = area.top; y < area.bottom; ++y)
         repair_span(s.final.cells + (int64_t)y * w, w, area.left, area.right);
 }
@@ -471,7 +519,7 @@
     if (index < 0) return dulm_composite_scene(scene);
     VisibleRect r;
     if (!dulm::visible_rect(scene, buffer, w, h, &r)) return &f;
-    repaint_area(scene, length, index, r, opaque_in_rect(buffer, r));
+    repaint_area(scene, length, r);
     mark_rows(r.top, r.bottom);
     dulm_renderer_mark_rows_dirty(r.top, r.bottom);
     return &f;
